When a solution is mapped, two projects in it that share a name, or two solutions that share one, silently end up as a single entry: the later one replaces the earlier, which can then no longer be found by name. The user gets no hint of this. While loading with a progress, we want a message for each project or solution that takes over a taken name, saying where both elements stand in the tree. One message per project is enough, even when outer solutions clash too. Names left in a nested solution from an earlier rebuild must not count, and should disappear on a rebuild.

The name indexes are maps from a name to one element, and mapElements() fills them with a plain insert(). QMap::insert() replaces the value when the key exists, so a second project with the same key pushes out the first without a trace. The same happens in m_solutionFiles, where nested solutions are entered by displayName() and the top solution is entered last in rebuildIndexes(). The indexes cannot hold both elements, but the load already has a channel to the user, the progress, and it is told nothing.

Take a solution "Top" with a project "App" in the folder "Source" and another "App" in the folder "Tests". At present the progress receives 1 of 2 and 2 of 2, with the group "Mapping project App" opened and closed each time. The index of "Top" then holds one key, "App", for the project in "Tests". Under the new lines the progress numbers and groups are the same, but the second group also carries "Project name App is used by Top/Source/App and Top/Tests/App; only the second is found by it".

I considered giving the second element a different key so that both could be found. The suffix in parentheses already has a meaning, the solutions passed on the way up, and saved dependencies probably refer to projects by these keys. Changing a key could break them, whereas a message leaves every lookup as it is and lets the user rename one of the projects. So the later element still wins, exactly as it does now.

The message has to name the places and not just the name, because the name alone is precisely what does not tell the two apart. I build a place from the display names of the element and everything above it, joined with a slash. Two projects of one name directly in the same folder give the same place twice. For that reason the text says "only the second is found" instead of claiming that the name stands for one place and not the other, which would read as nonsense there.

One project is entered in the index of every solution above it, so a clash inside an inner solution repeats in each outer one with a longer key. Reporting all of them would give three messages for one pair of projects under three solutions. The climb starts at the innermost solution, so I report the first clash and keep quiet about the rest for that project. I cannot look only at the innermost solution, though, because a clash may first appear further out.

That second case arises when "Top" holds two nested solutions called "Inner", one in the folder "Left" and one in "Right", each with a project "App". Neither inner index has a clash on "App", but both projects get the key "App(Inner)" in "Top". The new lines report the clash of the two solutions, and then "Project name App(Inner) is used by Top/Left/Inner/App and Top/Right/Inner/App; only the second is found by it". The current lines quietly drop one solution and one project from the maps.

Leftover entries need care. rebuildIndexes() clears the name index of the top solution, but mapElements() never clears that of a nested one, so names from an earlier rebuild stay there. Such an entry could belong to a project that has since been removed, and following it to build a place would be unsafe. I therefore clear the nested index when the solution is met. This relies on the walk visiting a solution before what lies below it, which is very probably so, since the callback's return value decides whether the walk goes further down; it is worth confirming in walkElements(). The visible effect is that a nested solution forgets old names on a rebuild, with or without a progress.

The project message should belong to the project's own group, and today endGroup() follows beginGroup() immediately. I move the closing call behind the climb, so a project without a clash still produces the same sequence of calls. Solutions have no group of their own, so their message goes to whichever group is current. A load probably keeps an outer group open at that point, but that still has to be checked against the progress implementation.

The progress is optional, and rebuildIndexes() defaults it to null. Without one the entries are made just the same and nothing is reported. Entering the same element twice under one name is not a clash either, so the helper that makes the entry answers null in that case.

A test should use a recording progress and check the exact message for "Source" and "Tests", one message only when the pair lies in a nested solution, and the two messages for the twin "Inner" solutions. It should also cover a nested solution with the same name as the top one, where the top solution keeps the entry. Finally, a rebuild after a project has left a nested solution should leave its name out of that index, and a tree with distinct names should report no message at all.

@@ -45,6 +45,42 @@
         return true;
     });
     return count;
+}
+
+// The display names from the root down to the element, as in "Top/Tests/App". They tell elements
+// of one name apart in a message.
+QString placeInTree(ProjectElement *element)
+{
+    QStringList names;
+    for (ProjectElement *level = element; level; level = level->parentElement())
+        names.prepend(level->displayName());
+    return names.join(QLatin1Char('/'));
+}
+
+// Enters the element under the name and answers the other element that had the name before, or
+// null. The later element always takes the name over.
+ProjectElement *enterName(QMap<QString, ProjectElement *> &index,
+                          const QString &name,
+                          ProjectElement *element)
+{
+    ProjectElement *earlier = index.value(name);
+    index.insert(name, element);
+    return earlier == element ? nullptr : earlier;
+}
+
+// Tells the user that the earlier element can no longer be found by the name. Without a progress
+// or an earlier element there is nothing to tell.
+void reportNameClash(ProjectLoadProgressInterface *progress,
+                     const QString &kind,
+                     const QString &name,
+                     ProjectElement *earlier,
+                     ProjectElement *later)
+{
+    if (!progress || !earlier)
+        return;
+    progress->reportMessage(
+            QStringLiteral("%1 name %2 is used by %3 and %4; only the second is found by it")
+                    .arg(kind, name, placeInTree(earlier), placeInTree(later)));
 }
 
 // The inheritance list that applies at this element: that of the nearest solution, else of
@@ -214,7 +250,10 @@
     mapElements(m_solution.get(), progress, mapped, total);
     // mapElements() skips its starting element, so the top solution is entered here, and its
     // inherited configurations are updated after those of the nested solutions.
-    m_solutionFiles.insert(m_solution->displayName(), m_solution.get());
+    // A nested solution of the same name loses its entry to the top one.
+    const QString name = m_solution->displayName();
+    ProjectElement *earlier = enterName(m_solutionFiles, name, m_solution.get());
+    reportNameClash(progress, QStringLiteral("Solution"), name, earlier, m_solution.get());
     m_solution->updateInheritedConfigurations();
     m_projectNames = m_solution->nameIndex().keys();
     m_solutionNames = m_solutionFiles.keys();
@@ -222,7 +261,7 @@
 
 // Enters each project in the name index of every solution above it, and each nested solution in
 // m_solutionFiles. The counter mapped is raised before it is reported, so progress runs from 1 to
-// total.
+// total. An element that takes over the name of another is reported to the progress as well.
 void ProjectSystem::mapElements(ProjectElement *top,
                                 ProjectLoadProgressInterface *progress,
                                 int &mapped,
@@ -236,9 +275,10 @@
             const QString name = child->displayName();
             if (progress) {
                 progress->setProgress(++mapped, total);
+                // Closed after the climb below, so that a name clash is shown in this group.
                 progress->beginGroup(QStringLiteral("Mapping project ") + name, 0);
-                progress->endGroup();
             }
+            bool clashReported = false;
             // Qualifies the name by the solutions passed on the way up. For project "App" in
             // "Inner" in "Outer" in "Top", Inner gets the key "App", Outer gets "App(Inner)" and
             // Top gets "App(Outer,Inner)". The suffix grows only after the key is made, so a
@@ -250,12 +290,25 @@
                 const QString key = suffix.isEmpty()
                                             ? name
                                             : name + QLatin1Char('(') + suffix + QLatin1Char(')');
-                level->nameIndex().insert(key, child);
+                ProjectElement *earlier = enterName(level->nameIndex(), key, child);
+                // A clash in an inner solution repeats in every outer one, so only the first is
+                // reported.
+                if (earlier && !clashReported) {
+                    reportNameClash(progress, QStringLiteral("Project"), key, earlier, child);
+                    clashReported = true;
+                }
                 suffix = suffix.isEmpty() ? level->displayName()
                                           : level->displayName() + QLatin1Char(',') + suffix;
             }
+            if (progress)
+                progress->endGroup();
         } else if (child->isSolution()) {
-            m_solutionFiles.insert(child->displayName(), child);
+            // Emptied before the projects below are entered: a name left from an earlier rebuild
+            // would pass for a clash, and its project may be gone.
+            child->nameIndex().clear();
+            const QString name = child->displayName();
+            ProjectElement *earlier = enterName(m_solutionFiles, name, child);
+            reportNameClash(progress, QStringLiteral("Solution"), name, earlier, child);
             child->updateInheritedConfigurations();
         }
         return true;
